The code that works out the Duplicate and Clear submenu flags is hard to follow and does needless work. Its nine answers are known only by bare positions, and the search through the annotations in front of a note is written out twice. For every selected annotation it also looks for an every-part annotation, even in a part's view, where the answer is always no, or when one has already been found.

Please make each answer readable by name, keep one version of the search, and skip it where it cannot matter. The nine flags callers receive must stay exactly as they are.

anno_menu_flags fills nine int16_t answers, and the code that sets them addresses them as flags_out[3] to flags_out[8], or as flags[0] to flags[2]. Nothing at those places says that 4 is the unusual-settings answer for On Each Page, or that 8 is the clear answer for In Every Part. A reader has to go to the declaration's comment and count. Putting a new answer on the wrong index would compile without complaint and enable the wrong menu item.

The walk back from a note is also written twice. run_has_every_part and note_flags both start at back(note), both stop at a NOTE, an ENDSYST or the end of the list, and both filter with is_head. That stop rule defines which annotations belong to a note here, so it should stand in one place. If only one copy changed, the Clear submenu would answer differently for a selected note and for a selected annotation in front of it.

The third weakness is the order of the tests in anno_flags. It always calls note_after, then run_has_every_part, and only then asks whether current_context equals SCORE_CONTEXT. In a part's view the last test is false, so both walks are thrown away. In the score, the walks are repeated for each selected annotation even after flags_out[8] has become 1, although the |= can never take it back to 0. Menu enabling and the Edit menu both call this function, so it probably runs whenever those menus are brought up to date, and a large annotation selection pays for the repetition each time.

I name the positions with an unscoped enum in the anonymous namespace, in the order they already have: three for whether Duplicate applies, three for unusual settings, three for what there is to clear. An unscoped enum indexes the array directly, so the int16_t flags[9] signature and the callers' arrays stay valid. A struct with nine members would read even better, but callers pass plain arrays, so that would reach beyond this function. A static_assert ties the count to nine, because the clearing loop now runs to that count and must not write past a caller's array.

For the walk I add head_before, which returns the nearest annotation head before a node within the same run, or NIL. Calling it again on the head it returned continues the walk, because it begins at back(n). Both users become short loops over heads, visiting the same heads in the same order as now. A template taking a visitor would also share the code, but run_has_every_part wants to stop at its first match, and a plain loop with a return says that more directly. flags_out itself stays, since the selection walkers take a plain function pointer with a Node and leave no room for a context argument.

In anno_flags the context test now comes first, together with a test that the clear answer for every part is still 0. Only then do note_after and run_has_every_part run. Plain assignment is safe inside that branch because the old value is known to be 0. The check for a NIL note must stay, since an annotation can have no NOTE after it and head_before would otherwise call back on NIL. The reordering cannot change an answer, because the skipped code only follows links and reads fields.

Take a score view with three selected text annotations in front of one note, where the middle one is an every-part annotation. Today each of the three triggers a walk back from the note that passes the third head and stops at the middle one, so six heads are examined and flags[8] ends as 1. With the new lines the first annotation examines those two heads and sets the flag, the other two skip the search, and flags[8] is still 1. In a part's view where the same three annotations are selected, the present code makes the same walks and leaves flags[8] at 0, while the new code leaves it at 0 without walking.

One cost remains. In the score, when no every-part annotation is found, every selected annotation still searches its note's run. Avoiding that would mean remembering which note was searched last, and that is extra state for runs that are probably short. I leave it out.

A test should compare all nine values, not just the last. Useful cases are an every-part annotation that is not itself selected but stands before the same note as a selected one, first in the score and then in a part, where flags[8] is 1 and 0 respectively. Another should select several annotations with the every-part one found early, to confirm that the later ones still contribute their each-system, each-page and unusual-settings answers. In MUSIC_MODE, a note with two annotations, one each-system and one each-page, should set both flags[6] and flags[7], which confirms that head_before goes on past the first head.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int16_t SCORE_CONTEXT = 1;
+
+// The places of the nine answers, each group in the order of the submenus:
+// a Duplicate command applies, the settings are unusual for it, and there
+// are duplicates of its kind to clear.
+enum MenuFlag {
+    APPLIES_EACH_SYSTEM, APPLIES_EACH_PAGE, APPLIES_EVERY_PART,
+    UNUSUAL_EACH_SYSTEM, UNUSUAL_EACH_PAGE, UNUSUAL_EVERY_PART,
+    CLEAR_EACH_SYSTEM, CLEAR_EACH_PAGE, CLEAR_EVERY_PART,
+    MENU_FLAG_COUNT
+};
+static_assert(MENU_FLAG_COUNT == 9, "callers of anno_menu_flags hold nine flags");
+
 int16_t *flags_out = nullptr;
 
 bool is_head(Node n) { return (kind(n) == TPARAM && !xadjacent(n)) || kind(n) == LINE; }
@@ -20,12 +32,22 @@
 bool page_lock(Node a) { return kind(a) == TPARAM ? xpagemargin(a) : xline_pagemargin(a); }
 bool staff_lock(Node a) { return kind(a) == TPARAM ? xfromstaff(a) : xline_fromstaff(a); }
 
-// The annotations lying before note (back to the previous note or
-// system start) hold an every-part one.
+// The nearest annotation head before n, looking back to the previous note
+// or system start; NIL when there is none. Given a head it found, it goes
+// on to the one before.
+Node head_before(Node n)
+{
+    for (n = back(n); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n))
+        if (is_head(n))
+            return n;
+    return NIL;
+}
+
+// The annotations lying before note hold an every-part one.
 bool run_has_every_part(Node note)
 {
-    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n))
-        if (is_head(n) && every_part(n))
+    for (Node head = head_before(note); head; head = head_before(head))
+        if (every_part(head))
             return true;
     return false;
 }
@@ -40,12 +62,10 @@
 
 int16_t note_flags(Node note)
 {
-    for (Node n = back(note); n && kind(n) != NOTE && kind(n) != ENDSYST; n = back(n)) {
-        if (!is_head(n))
-            continue;
-        flags_out[6] |= each_system(n);
-        flags_out[7] |= each_page(n);
-        flags_out[8] |= every_part(n) && current_context == SCORE_CONTEXT;
+    for (Node head = head_before(note); head; head = head_before(head)) {
+        flags_out[CLEAR_EACH_SYSTEM] |= each_system(head);
+        flags_out[CLEAR_EACH_PAGE] |= each_page(head);
+        flags_out[CLEAR_EVERY_PART] |= current_context == SCORE_CONTEXT && every_part(head);
     }
     return 1;
 }
@@ -55,14 +75,17 @@
     if (!is_head(anno))
         return 1;
     const bool locked = page_lock(anno) && staff_lock(anno);
-    flags_out[3] |= !locked;
-    flags_out[4] |= !locked || !first_system_of_page(anno);
-    flags_out[5] |= !staff_lock(anno) || xcontext(anno) != SCORE_CONTEXT;
-    flags_out[6] |= each_system(anno);
-    flags_out[7] |= each_page(anno);
-    Node note = note_after(anno);
-    // As for notes: every-part copies are cleared from the score only.
-    flags_out[8] |= note && run_has_every_part(note) && current_context == SCORE_CONTEXT;
+    flags_out[UNUSUAL_EACH_SYSTEM] |= !locked;
+    flags_out[UNUSUAL_EACH_PAGE] |= !locked || !first_system_of_page(anno);
+    flags_out[UNUSUAL_EVERY_PART] |= !staff_lock(anno) || xcontext(anno) != SCORE_CONTEXT;
+    flags_out[CLEAR_EACH_SYSTEM] |= each_system(anno);
+    flags_out[CLEAR_EACH_PAGE] |= each_page(anno);
+    // As for notes: every-part copies are cleared from the score only. One
+    // is enough, so the search ends for the whole selection when it is found.
+    if (current_context == SCORE_CONTEXT && !flags_out[CLEAR_EVERY_PART]) {
+        const Node note = note_after(anno);
+        flags_out[CLEAR_EVERY_PART] = note && run_has_every_part(note);
+    }
     return 1;
 }
 
@@ -70,13 +93,13 @@
 
 void anno_menu_flags(int16_t flags[9])
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < MENU_FLAG_COUNT; ++i)
         flags[i] = 0;
     flags_out = flags;
     if (MODE == MUSIC_MODE) {
         for_each_selected(note_flags);
     } else {
-        flags[0] = flags[1] = flags[2] = 1;
+        flags[APPLIES_EACH_SYSTEM] = flags[APPLIES_EACH_PAGE] = flags[APPLIES_EVERY_PART] = 1;
         for_each_selected_redraw(anno_flags, 0, 0);
     }
     flags_out = nullptr;
